The sheet benchmark times only one half of what a property sheet is for. It finds and sets 32 values by name id and compares that with a map keyed by name strings, but nothing measures finding the values and reading them back, as a draw does when it fills a block of shader constants. A slower read path would go unnoticed. Please time finding and reading the same 32 values from a sheet and from an equivalent string map, and report their ratio beside the present one. The existing benchmarks keep their names, work and target.

The comment at the top of the benchmark says what it covers: finding and setting the values of a 32-property sheet by name id, against a map keyed by the name strings. The comparison table in main matches that, because its single entry pairs BM_SheetFindAndSetById with BM_StringMapFindAndSet. That is the refresh a material or renderer does before a draw. The draw itself goes the other way: for each parameter it looks up an id and copies the value out. No benchmark here times that direction, so a regression that touches only reads leaves the reported ratio unchanged.

The header of ShaderPropertySheet already offers what a reader uses. GetFloatOffset and GetVectorOffset answer the byte offset of a value in the data buffer, or -1 when the property is absent, and GetData gives the buffer. A back end that fills a constant block probably does much the same: one offset lookup and one copy per parameter. I therefore build the sheet side of the new pair from these three calls. GetFloat and GetVector by index would be the alternative, but they convert colours to the user's colour space, which a draw does not want, and they need a separate index lookup first.

The string map side mirrors this with find on the same 32 names. Float properties copy the first component and vector properties copy all four. Both sides write into the same kind of destination, a vector of 32 four-float arrays, so the store cost is comparable and the ratio mostly reflects lookup and fetch. In each iteration I pass the destination pointer to DoNotOptimize and then call ClobberMemory. Without the clobber, the compiler could treat the copied values as never observed and drop the stores, and the two sides might then lose different amounts of work.

The sheet needs the same preparation for reading as for setting: 32 ids from FastPropertyName::FromName, a sheet created under kMemShader, and every property added once with zeros. I move that preparation into MakeSheet, which fills the caller's id vector and returns the sheet, so the two sheet benchmarks cannot drift apart in property order or kinds. The sheet is reference counted and its creator holds the first reference, so each benchmark still calls Release when its loop is done. The map takes only a declaration and a two-line loop to fill, so I repeat that in the read benchmark rather than add a second helper.

Take the float property at index 3 and the vector property at index 20. The present setup adds the first with SetFloat and the value 0.0f, and the second with SetVector and four zeros, and no code copies either one out under a timer. In the new sheet loop, index 3 is below kFloats, so four bytes at its float offset go to block[3][0]. Index 20 is past kFloats, so sixteen bytes at its vector offset go to all of block[20]. The map loop fills the same elements from the entries found under the names at indices 3 and 20.

The -1 answer for an absent property would make the copy start before the buffer, so the loop must never see it. It does not, because MakeSheet adds every id it puts into the vector, using the same split at kFloats that the read loop uses. I do not check for it inside the loop, since an extra branch would be timed on the sheet side only. Timing absent names would be a different measurement, and I leave it out because the need here is reading values the sheet holds.

A full run today declares one comparison, so at most one ratio line comes out of this program. With the second entry, a full run prints two: the present one and one for reading. A run filtered to only one side of the new pair prints no read ratio, because a comparison is reported only when both of its runs took place. The existing names, BM_SheetFindAndSetById and BM_StringMapFindAndSet, stay as they are, so their entry still matches.

For the new entry I use the same rule as the present one, kAtMost with a target of 1.0: reading by id should cost no more than hashing and comparing name strings. I have not measured the ratio, so whether the target holds on a given machine still has to be checked. The target is printed beside the ratio, so a miss would show in the output.

There is little for a separate test to pin down, since a benchmark checks no values. What matters is that both read runs appear, that the new ratio line follows the old one, and that the set benchmark does the same timed work as before. The last point holds because only code ahead of its loop moves. The opening comment has to mention reading as well, and <cstring> is needed for std::memcpy.

@@ -1,7 +1,8 @@
 // Finding and setting the values of a 32-property sheet (16 floats, then 16 vectors) by their
-// name ids, as a material or a renderer refreshes its values before a draw, against an
+// name ids, as a material or a renderer refreshes its values before a draw, and finding and
+// reading them, as a draw fills a block of shader constants, each against an
 // std::unordered_map keyed by the property name strings holding the same values. Each
-// iteration finds and sets all 32 values once.
+// iteration finds and sets, or finds and reads, all 32 values once.
 #include "bench/BenchmarkMain.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/ShaderPropertySheet.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,16 +28,24 @@
     return names;
 }
 
-void BM_SheetFindAndSetById(benchmark::State& state)
+// A sheet holding every property, all zero, with their name ids appended to ids in order; the
+// caller releases it.
+ShaderPropertySheet* MakeSheet(std::vector<int32_t>& ids)
 {
     const std::vector<std::string> names = PropertyNames();
-    std::vector<int32_t> ids;
     for (const std::string& name : names)
         ids.push_back(FastPropertyName::FromName(name.c_str()));
     ShaderPropertySheet* sheet = VIREL_NEW(ShaderPropertySheet, kMemShader)(kMemShader);
     const float zero[4] = {0, 0, 0, 0};
     for (int i = 0; i < kProperties; ++i)
         i < kFloats ? sheet->SetFloat(ids[i], 0, 0.0f) : sheet->SetVector(ids[i], zero, 0);
+    return sheet;
+}
+
+void BM_SheetFindAndSetById(benchmark::State& state)
+{
+    std::vector<int32_t> ids;
+    ShaderPropertySheet* sheet = MakeSheet(ids);
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -70,6 +80,44 @@
 }
 BENCHMARK(BM_StringMapFindAndSet);
 
+void BM_SheetFindAndReadById(benchmark::State& state)
+{
+    std::vector<int32_t> ids;
+    ShaderPropertySheet* sheet = MakeSheet(ids);
+    std::vector<std::array<float, 4>> block(kProperties);
+    for (auto _ : state)
+    {
+        const uint8_t* data = sheet->GetData();
+        for (int i = 0; i < kFloats; ++i)
+            std::memcpy(block[i].data(), data + sheet->GetFloatOffset(ids[i]), sizeof(float));
+        for (int i = kFloats; i < kProperties; ++i)
+            std::memcpy(block[i].data(), data + sheet->GetVectorOffset(ids[i]), sizeof(block[i]));
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    sheet->Release();
+}
+BENCHMARK(BM_SheetFindAndReadById);
+
+void BM_StringMapFindAndRead(benchmark::State& state)
+{
+    const std::vector<std::string> names = PropertyNames();
+    std::unordered_map<std::string, std::array<float, 4>> values;
+    for (const std::string& name : names)
+        values[name] = std::array<float, 4>{0, 0, 0, 0};
+    std::vector<std::array<float, 4>> block(kProperties);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kFloats; ++i)
+            block[i][0] = values.find(names[i])->second[0];
+        for (int i = kFloats; i < kProperties; ++i)
+            block[i] = values.find(names[i])->second;
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StringMapFindAndRead);
+
 // The graphics device library's start-up record starts the name registry; this only makes sure.
 void SetUp()
 {
@@ -82,6 +130,8 @@
     DeclareBenchmarkComparisons({
         {"finding and setting 32 sheet values by id against a map keyed by name strings", "BM_SheetFindAndSetById",
          "BM_StringMapFindAndSet", kAtMost, 1.0},
+        {"finding and reading 32 sheet values by id against a map keyed by name strings", "BM_SheetFindAndReadById",
+         "BM_StringMapFindAndRead", kAtMost, 1.0},
     });
     return RunBenchmarks(argc, argv, &SetUp);
 }
